Draw calls given zero primitives do not fail consistently. A strip or fan of zero still asks for vertices, and an indexed draw with no indices reaches the back end as a non-indexed one. Such draws should return D3DERR_INVALIDCALL and draw nothing.

VertexCount turns a primitive count into a vertex or index count. For lists it multiplies, so a count of zero gives 0, which Draw rejects when it lands in vertexCount, as the comment says. Strips and fans add a constant instead, so a triangle strip of 0 primitives gives 2 and a line strip of 0 gives 1. Those values look like real work, and DrawPrimitive probably forwards them and reports D3D_OK. The indexed calls have a second problem: their result goes into indexCount, and there a 0 is not caught. DrawCall defines an indexCount of 0 as a non-indexed draw, so the back end is told to draw the vertices in order, without the index buffer.

I make VertexCount return 0 for zero primitives of any type, so that strips and fans behave as lists already do. The indexed calls then need their own check for a zero indexCount. I cannot put it in the shared Draw, because a zero indexCount is exactly how a legitimate DrawPrimitive arrives there. This check also catches an unknown primitive type in an indexed draw, since VertexCount gives 0 for that too.

In DrawIndexedPrimitiveUP I choose the result at the point where Draw is called instead of returning early. The stream and index bindings are dropped after that call even when the draw failed, and a zero-primitive call should keep doing so. In DrawIndexedPrimitive the check joins the existing condition, which already returns D3DERR_INVALIDCALL.

Take DrawIndexedPrimitive with D3DPT_TRIANGLELIST, startIndex 0 and primitiveCount 0, with valid buffers bound. Today indexCount is 0, the size test compares 0 bytes with the buffer length and passes, and the call goes on to Draw. With the change it returns D3DERR_INVALIDCALL. For a triangle strip with primitiveCount 0, indexCount is 2 today and becomes 0, with the same refusal. A strip of 4 triangles still needs 6. Tests should pin zero primitives for a list and a strip through all four draw calls, an unknown type through the indexed ones, and the dropped bindings after a refused DrawIndexedPrimitiveUP.

@@ -104,9 +104,14 @@
 }
 
 // Vertices (or indices) a primitive count needs. Example: a strip of 4 triangles needs 6, a list
-// of 4 needs 12. An unknown type gives 0, which Draw rejects when it lands in vertexCount.
+// of 4 needs 12. An unknown type or zero primitives give 0, which Draw rejects when it lands in
+// vertexCount and the indexed draws reject when it lands in indexCount.
 uint32_t VertexCount(PrimitiveType type, uint32_t primitives)
 {
+    // Strips and fans add their leading vertices only when there is a primitive to draw. Example:
+    // a strip of 0 triangles needs 0, not 2.
+    if (primitives == 0)
+        return 0;
     switch (type)
     {
     case D3DPT_POINTLIST:
@@ -1251,8 +1256,9 @@
     call.instanced = state.instances != nullptr;
     const uint32_t indexSize = state.indices && state.indices->GetFormat() == D3DFMT_INDEX32 ? 4 : 2;
     // Example: 16-bit indices, start 3, 4 listed triangles means 12 indices, so 15 x 2 = 30 bytes
-    // are needed.
-    if (!state.stream || !state.indices || state.streamStride == 0 ||
+    // are needed. No indices at all must stop here: to the back end an indexCount of 0 means a
+    // non-indexed draw.
+    if (!state.stream || !state.indices || state.streamStride == 0 || call.indexCount == 0 ||
         (uint64_t(startIndex) + call.indexCount) * indexSize > state.indices->Length())
         return D3DERR_INVALIDCALL;
     return Draw(call);
@@ -1297,7 +1303,9 @@
     call.userVertexCount = minIndex + numVertices;
     call.userIndices = static_cast<const uint8_t*>(indexData);
     call.userIndices32 = indexFormat == D3DFMT_INDEX32;
-    const HRESULT result = Draw(call);
+    // As in DrawIndexedPrimitive, an indexCount of 0 must not reach the back end; the bindings
+    // below are still dropped.
+    const HRESULT result = call.indexCount == 0 ? D3DERR_INVALIDCALL : Draw(call);
     // Both the stream and index bindings are dropped afterwards, even when the draw failed.
     state.stream = nullptr;
     state.streamOffset = state.streamStride = 0;
